When a frame check in the pixel-aligned frame tests fails, the output names only the widget and the side. It does not tell the window size, the device pixel ratio or the greys that were compared, so a failure that appears at one size on a 150 % screen is hard to understand. A failed check should report all of these, with the place where the reading began. The rule that decides whether a line is visible should also have tests of its own, including its contrast limit, on small pictures with known greys. Which frames pass must not change.

The helper `showsLine` reads six pixels on a path from outside a frame into it. The first and the sixth give the background on either side, and the four between them are searched for one that is darker than both sides by more than `leastContrast`. The result is a plain `bool`, so the greys are lost as soon as the function returns. `expectWholeFrame` then adds only the widget's name and the side to the failure.

That is too little for this kind of test. The opening comment says the tests matter at 150 %, where edges lie within pixels, and the table test calls `expectWholeFrame` after enlarging the window by 0 to 3 units in both directions. A failure text such as "unitParameterTableView, top" does not say which of those sizes was involved, nor whether the ratio was 1 or 1.5. It also leaves open whether the line was absent, merely too faint, or lying outside the six pixels. Each of these causes calls for a different repair.

I let `showsLine` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the four existing expectations can stay exactly as they are. The alternative is to print the greys in `expectWholeFrame`, but then the pixels would have to be read a second time there, and the two readings could drift apart. Collecting the numbers in the loop that judges them guarantees that the message shows what was really compared.

The size and the ratio belong to the whole picture and not to one side, so I put them into a `SCOPED_TRACE` in `expectWholeFrame`. It applies to all four side checks and is printed only when one of them fails. I place it directly after `ratio` is read, because it needs that value. The size comes from `window`, in the same units in which the tests resize it, so a failing step can be set up again by hand.

The comparison itself must not move. Take a row with the greys 240, 240, 220, 255, 255, 255. The darker side is 240, the limit is 240 minus 20, and 220 is not less than 220, so the present code returns false without a word. The new code also fails, with the text "no line from (0, 0), greys 240 240 220 255 255 255". If the third grey is 219, both versions find a line.

Another case deserves a test: a step from a light background to a darker one. With 255, 255, 200, 200, 200, 200 the darker side is 200 and the limit is 180, so none of the pixels between counts as a line. This matters because the expectation would mean little if a mere change of background passed for a frame. The rule already behaves this way today, but no check holds it in place for known greys, and a later change to the comparison could break it unnoticed.

To write these cases I need pictures with exact greys, so a small helper builds an image one pixel high from a list. With equal red, green and blue, `qGray` gives back the same number, because its weights add up to the divisor, and so the limit can be tested exactly. The tests need no window, and I therefore write them with `TEST` under a suite name of their own, without the fixture. One of them reads from right to left and compares the complete message, which pins both the starting point and the order of the greys along the path.

The opening comment needs a small correction, since the new tests give the same result at any screen scale and only those that use the window depend on 150 %. The fixture header already includes `<vector>` and GoogleTest, so no further include is required. I have not added a check that the six pixels lie inside the picture, as that would be a new condition for passing. The reported starting point at least makes such a misreading easier to recognise.

@@ -1,5 +1,5 @@
 // The frames of tables and log are visible on all sides, wherever they lie on the pixels of a
-// screen. The tests matter at 150 %, where edges lie within pixels.
+// screen. The tests of the window matter at 150 %, where edges lie within pixels.
 
 #include "MainWindowFixture.h"
 
@@ -12,17 +12,31 @@
 // The least contrast between a line and the pixels beside it, of 255.
 constexpr int leastContrast = 20;
 
-// Whether a line crosses these pixels. They lead from outside a frame into it.
-bool showsLine(const QImage& picture, QPoint from, QPoint step) {
+// Whether a line crosses these pixels. They lead from outside a frame into it. A failure tells
+// where they begin, and their greys in this order.
+::testing::AssertionResult showsLine(const QImage& picture, QPoint from, QPoint step) {
     const int outside = qGray(picture.pixel(from));
     const int inside = qGray(picture.pixel(from + 5 * step));
+    auto failure = ::testing::AssertionFailure()
+                   << "no line from (" << from.x() << ", " << from.y() << "), greys " << outside;
     for (int count = 1; count < 5; ++count) {
         const int seen = qGray(picture.pixel(from + count * step));
         if (seen < std::min(outside, inside) - leastContrast) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        failure << " " << seen;
     }
-    return false;
+    return failure << " " << inside;
+}
+
+// A picture one pixel high, with these greys from left to right.
+QImage rowOf(const std::vector<int>& greys) {
+    QImage row(static_cast<int>(greys.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        const int grey = greys[static_cast<std::size_t>(x)];
+        row.setPixel(x, 0, qRgb(grey, grey, grey));
+    }
+    return row;
 }
 
 } // namespace
@@ -33,6 +47,9 @@
         const QImage picture = window.grab().toImage();
         const auto& widget = control<QWidget>(name);
         const double ratio = picture.devicePixelRatio();
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << window.width() << " x " << window.height()
+                     << ", device pixel ratio " << ratio);
         const QRect place(widget.mapTo(&window, QPoint(0, 0)) * ratio, widget.size() * ratio);
         // A place beside the texts, where the background is plain.
         const int x = place.right() - 40;
@@ -43,6 +60,21 @@
         EXPECT_TRUE(showsLine(picture, {place.right() + 2, y}, {-1, 0})) << name << ", right";
     }
 };
+
+TEST(FrameLineTest, ALineIsDarkerThanBothSidesByMoreThanTheLeastContrast) {
+    EXPECT_TRUE(showsLine(rowOf({240, 240, 219, 255, 255, 255}), {0, 0}, {1, 0}));
+    EXPECT_FALSE(showsLine(rowOf({240, 240, 220, 255, 255, 255}), {0, 0}, {1, 0}));
+}
+
+TEST(FrameLineTest, AStepToADarkerBackgroundIsNoLine) {
+    EXPECT_FALSE(showsLine(rowOf({255, 255, 200, 200, 200, 200}), {0, 0}, {1, 0}));
+}
+
+TEST(FrameLineTest, AMissingLineIsToldWithItsGreys) {
+    const auto result = showsLine(rowOf({255, 250, 245, 240, 240, 240}), {5, 0}, {-1, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no line from (5, 0), greys 240 240 240 245 250 255");
+}
 
 TEST_F(PixelAlignedFrameTest, AllFourLinesAreSeenAtEveryHeightAndWidth) {
     launchWithTwoUnits();
